The test for a part inside a copied control in the more-button's pop-up also passes when its click never reaches that part, because the pop-up is open beforehand anyway. It should fail in that case, so that it really guards using such a part in place.

In aPartInsideACopiedControlKeepsThePopUpOpen the only check after the click is EXPECT_TRUE(popup->parent). The pop-up must already have children at that point, since the test asserts two of them, so an open pop-up is the state before the click as well as the expected state after it. The check therefore cannot tell a part that took its click from a click that was lost or that landed on the pop-up's own surface. That is a fault in the test's logic, and the behaviour it names could break unnoticed.

I want the test to observe the click at the part itself. A listener on the copied part for EventCode::Release does this, and countOwnRelease counts only when e.source equals e.data, which I set to the part. The existing countChoice does not fit, because it is tied to the name E. I register the listener on the copy after the pop-up is open, not on the original spin before it opens. That way the test does not also depend on how listeners of nested children are cloned. EXPECT_NE(part, spin) states that the part is a copy and not the original.

Take a part at screenPos (120, 80) with size (20, 20), which is clicked at (130, 90). If that click is dropped, popup->parent stays set and the present test passes. With the counter, g_released is 0 where 1 is expected, and the test fails. If the click arrives, g_released becomes 1, the pop-up is still open, and both checks pass.

The counter is a global because a listener is a plain function pointer, so the test resets it to 0 before the click. I hold the part in a shared_ptr instead of a const reference. addListener needs a non-const widget, and the part then also stays alive if a regression closes the pop-up and drops its children during the click. The check that the pop-up stays open remains as it is, and no widget code has to change.

@@ -125,7 +125,17 @@
     EXPECT_EQ(g_chosen, 1);
 }
 
-// A part inside a copied control (a spin arrow of a size field) is used in place: the pop-up stays.
+// Counts the releases made on the listening widget itself (handed over as data): a click that
+// lands on another widget, or on none, leaves the count alone.
+int g_released = 0;
+void countOwnRelease(Event& e)
+{
+    if (e.source && e.source == e.data)
+        ++g_released;
+}
+
+// A part inside a copied control (a spin arrow of a size field) is used in place: it hears its
+// release and the pop-up stays.
 TEST_F(sui_morebutton, aPartInsideACopiedControlKeepsThePopUpOpen)
 {
     auto old = row->findWidgetByName("E");
@@ -151,8 +161,13 @@
     ASSERT_EQ(popup->children.size(), 2u);
     auto* copy = dynamic_cast<Container*>(popup->children[1].get());
     ASSERT_TRUE(copy && !copy->children.empty());
-    const Widget& part = *copy->children.front();
-    click(static_cast<int>(part.screenPos.x + part.size.x / 2), static_cast<int>(part.screenPos.y + part.size.y / 2));
+    const std::shared_ptr<Widget> part = copy->children.front();
+    EXPECT_NE(part, spin);
+    g_released = 0;
+    part->addListener(EventCode::Release, &countOwnRelease, part.get());
+    click(static_cast<int>(part->screenPos.x + part->size.x / 2), static_cast<int>(part->screenPos.y + part->size.y / 2));
+    // The pop-up would also be open after a click that never reached the part.
+    EXPECT_EQ(g_released, 1);
     EXPECT_TRUE(popup->parent);
 }
 
